The tests for sqlQuery choose only the dialect. The table name, the column name and the where-expression in SqlQueryOptions are never set, so a statement that ignored any of them would still pass. Please cover these options. A chosen table and column should show up in the statement for every dialect. The text or number that a where-expression compares with should reach the statement too, including a text with a quote in it and PostgreSQL's collation for ordered text. A record type without columns should still be refused when a where-expression is given.

The query helper builds a SqlQueryOptions, sets options.dialect and passes the result to sqlQuery. It offers no way to set anything else, so each statement that goes through it has the default table "lines", the default column "line" and a null where pointer. If sqlQuery wrote the table name as a constant, or never looked at the where pointer, a test using this helper would not notice.

Those three options are part of what sqlQuery promises its callers. The header says that the statement runs over options.table and reads the line's text from options.column. With a where-expression, it takes only the lines that lindrel-cli export --where would take. A user who pastes the statement into an engine with a differently named table depends on the first two, and one who filters the export depends on the third.

For the names, I overload query so that it also accepts a whole SqlQueryOptions, and the dialect form calls that overload. I prefer this to adding a table and a column parameter, because two adjacent strings are easily swapped and the options struct already names them. Calls that pass a SqlDialect still choose the old signature, since an enumerator does not convert to SqlQueryOptions, so the existing tests get the same statements as before.

The where-expression needs a helper of its own, because options.where points to a WhereFilter that is bound to a layout, and that layout must outlive the filter. If a test passed a filter through the options overload, the filter would belong to a different CheckedLayout from the temporary one built inside query. So queryWhere builds one layout, parses and binds the text against it, and gives that same layout to sqlQuery. The layout and the filter both live until the statement has been returned as a string.

parseWhere and bindWhere report a refusal in their result and do not throw. If queryWhere ignored that, a misspelt field in a test would dereference an empty optional. I turn the refusal into an Error with the problem's message, so a bad expression fails the test with a readable reason. This also matters for the test that expects an Error, because it compares the message and cannot mistake a refused expression for the refusal it wants.

For the names, take a record type whose only field is K, with the table set to inbox and the column to payload. The present helper cannot express this at all, and its statement reads from lines. With the overload, both chosen names have to occur in the text. The test also asks for the default statement and checks that it holds lines but not inbox, which shows that the match comes from the option. It runs over all four dialects, because the engines do not all quote names the same way and I want none of them to miss the option.

These checks look for the bare name and not for a whole FROM clause. The header does not say how a table name is quoted or how the statement is arranged around it, and a test that fixed that arrangement would assert more than is promised. The same restraint applies to the where tests, where I look for the compared value and not for the complete condition.

For text I use STATUS >= 'O''K', whose value is O'K with one quote inside. In the SQLite and PostgreSQL statements it must appear as 'O''K', with the quote doubled again, while the statement without a where-expression must not contain it. I leave Spark and DuckDB out of this check, since the header does not state how a quote inside a text is written for them. The operator is an ordered one on purpose: the header promises code point order through COLLATE "C" for PostgreSQL, and an equality test might reasonably do without it. SQLite must not receive that collation, as it is PostgreSQL's own.

For numbers I use AMOUNT > 12.5. The recordType helper fills in only names and widths, and bindWhere refuses a number compared with a text field, so the test sets the field's type to N and its decimals to 2 itself. The literal 12.5 must then occur in the statement for each dialect and be absent when no expression is given. I do not check the cast around it, because the engines use different numeric types and the value is what this test is about.

The last case concerns a record type without fields. The present test expects msg::kNoExportedFields when the layout has nothing but that record type. An expression on such a layout could not even be bound, as no record type would have the named field. So I put a record type with the field K before it, bind K = 'R', and ask for the second one. Binding succeeds because one record type has the name, and sqlQuery must still refuse with the same message, since a selection of lines does not supply a column.

These tests pin down that each option reaches the statement and that a selection does not hide the refusal. They do not show that an engine returns the right rows, because no database runs here. I also extend the comment above the helpers, so that a reader knows which one to use for an expression and why it builds its own layout.

@@ -2,6 +2,7 @@
 #include "export/SqlQuery.h"
 #include "text/Error.h"
 #include "text/Messages.h"
+#include "where/WhereExpression.h"
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 // Builds record types in memory, has sqlQuery write the statement for one of them and looks for
 // fragments in its text, so no database runs. recordType fills in only the condition and each
 // field's name and width; query picks a type by its index from 0, while the SQL numbers types from
-// 1.
+// 1. queryWhere adds a where-expression, which it binds to the very layout that sqlQuery is given.
 RecordType recordType(std::string conditionField, std::string value,
                       const std::vector<std::pair<std::string, std::string>>& fields)
 {
@@ -28,11 +29,41 @@
     return rt;
 }
 
+constexpr SqlDialect kDialects[] = {SqlDialect::Sqlite, SqlDialect::DuckDb, SqlDialect::Postgres,
+                                    SqlDialect::Spark};
+
+std::string query(const std::vector<RecordType>& types, size_t k, const SqlQueryOptions& options)
+{
+    return sqlQuery(CheckedLayout::ofRecordTypes(types), k, options);
+}
+
 std::string query(const std::vector<RecordType>& types, size_t k, SqlDialect dialect)
 {
     SqlQueryOptions options;
     options.dialect = dialect;
-    return sqlQuery(CheckedLayout::ofRecordTypes(types), k, options);
+    return query(types, k, options);
+}
+
+// Throws Error with the problem's message for an expression that is refused.
+std::string queryWhere(const std::vector<RecordType>& types, size_t k, SqlDialect dialect,
+                       const std::string& where)
+{
+    const CheckedLayout layout = CheckedLayout::ofRecordTypes(types);
+    const WhereResult<WhereExpression> expression = parseWhere(where);
+    if (!expression)
+        throw Error(expression.problem.message);
+    const WhereResult<WhereFilter> filter = bindWhere(*expression.value, layout);
+    if (!filter)
+        throw Error(filter.problem.message);
+    SqlQueryOptions options;
+    options.dialect = dialect;
+    options.where = &*filter.value;
+    return sqlQuery(layout, k, options);
+}
+
+bool holds(const std::string& text, const std::string& fragment)
+{
+    return text.find(fragment) != std::string::npos;
 }
 
 } // namespace
@@ -55,6 +86,23 @@
         << q;
 }
 
+TEST(SqlQueryTest, tableAndColumnComeFromTheOptions)
+{
+    const std::vector<RecordType> types = {recordType("K", "H", {{"K", "1"}})};
+    for (const SqlDialect dialect : kDialects) {
+        SqlQueryOptions options;
+        options.dialect = dialect;
+        options.table = "inbox";
+        options.column = "payload";
+        const std::string q = query(types, 0, options);
+        EXPECT_TRUE(holds(q, "inbox")) << q;
+        EXPECT_TRUE(holds(q, "payload")) << q;
+        const std::string byDefault = query(types, 0, dialect);
+        EXPECT_TRUE(holds(byDefault, "lines")) << byDefault;
+        EXPECT_FALSE(holds(byDefault, "inbox")) << byDefault;
+    }
+}
+
 // A record type without a condition field in a mainframe layout takes every
 // line that the record types before it leave; the ones after it take none.
 TEST(SqlQueryTest, recordTypeThatTakesOtherRecordsEndsTheCase)
@@ -73,6 +121,33 @@
                      "  END = 2;\n"),
               std::string::npos)
         << q;
+}
+
+TEST(SqlQueryTest, whereTextIsQuotedAndOrderedByCodePoint)
+{
+    std::vector<RecordType> types = {recordType("K", "H", {{"K", "1"}, {"STATUS", "3"}})};
+    types[0].fields[1].type = "C";
+    const std::string where = "STATUS >= 'O''K'";
+    const std::string sqlite = queryWhere(types, 0, SqlDialect::Sqlite, where);
+    EXPECT_TRUE(holds(sqlite, "'O''K'")) << sqlite;
+    EXPECT_FALSE(holds(sqlite, "COLLATE \"C\"")) << sqlite;
+    EXPECT_FALSE(holds(query(types, 0, SqlDialect::Sqlite), "'O''K'"));
+    const std::string postgres = queryWhere(types, 0, SqlDialect::Postgres, where);
+    EXPECT_TRUE(holds(postgres, "'O''K'")) << postgres;
+    EXPECT_TRUE(holds(postgres, "COLLATE \"C\"")) << postgres;
+}
+
+TEST(SqlQueryTest, whereNumberReachesEveryEngine)
+{
+    std::vector<RecordType> types = {recordType("K", "H", {{"K", "1"}, {"AMOUNT", "7"}})};
+    // Only an N field may be compared with a number.
+    types[0].fields[1].type = "N";
+    types[0].fields[1].decimals = "2";
+    for (const SqlDialect dialect : kDialects) {
+        const std::string q = queryWhere(types, 0, dialect, "AMOUNT > 12.5");
+        EXPECT_TRUE(holds(q, "12.5")) << q;
+        EXPECT_FALSE(holds(query(types, 0, dialect), "12.5"));
+    }
 }
 
 TEST(SqlQueryTest, namesAreQuotedAndTextsConvertedForTheEngine)
@@ -105,4 +180,13 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), std::string(msg::kNoExportedFields).c_str());
     }
+    // A where-expression on another type's field does not stand in for a column.
+    std::vector<RecordType> two = {recordType("K", "H", {{"K", "1"}}), recordType("", "", {})};
+    two[0].fields[0].type = "C";
+    try {
+        queryWhere(two, 1, SqlDialect::Sqlite, "K = 'R'");
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), std::string(msg::kNoExportedFields).c_str());
+    }
 }
